When a network file is read, a value that does not fit in a float silently becomes an infinite edge weight. A weight such as 1e39 or -1e39 should stop the load with an error for that line, as a bad probability does. A probability such as 1e-50 should get its finite -ln p. Otherwise the shortest-path results rest on edges the file never described.

The reader narrows the parsed double to a float x before it does anything else with it. In weight mode x goes straight to connect with no check. In probability mode x is tested against 0 and 1, and the logarithm is then taken of x, not of the parsed value. Both modes can therefore produce an infinite weight from an ordinary finite number, and neither reports anything.

Take the line "A B 1e39" in weight mode. The largest float is about 3.4e38, so x becomes infinity and the edge is stored with that weight. edge_weight also returns +infinity for a pair that is not an edge, so its callers cannot tell this edge from a missing one. With -1e39 the weight is minus infinity, which is worse because smaller is better: any path over that edge beats every finite one. In probability mode, "A B 1e-50" narrows to 0, passes the range test and gets infinity, although -ln p is only about 115.13. With the new conversion, the two weight lines abort the load with an out-of-range message, and the probability line stores about 115.13.

I treat the two modes differently because the causes differ. A weight that is too large has no usable float, and clamping it to the largest float would invent a number that the user did not write, so rejecting the line is the honest answer. A tiny probability is valid input and its logarithm fits easily, so there is nothing to reject. Taking the logarithm of the double for every probability would be simpler, but it could shift the last bit of weights such as the one for 0.7, and equally good paths might then change order. I use the double only when x is 0 and the parsed value is positive.

Since each mode now has its own rule, I move the conversion into a static function that returns the rejection text or null, and the reading loop reports it in one place. The probability message stays as it is. For weights I test x after narrowing instead of comparing the double with the float maximum. The usual spelling 3.4028235e38 is slightly above that maximum as a double, yet it rounds to it and should stay accepted. A probability of exactly 0 keeps its infinite weight, because that is what -ln 0 means here. The conversion still runs after both id_of calls, so a rejected weight leaves the line's two names in the graph, just as a rejected probability does today.

A test should read 1e39 and -1e39 as weights and expect one report with the right line number and no edge from that line, while edges from earlier lines remain. It should also accept 3.4028235e38 as a weight. For probabilities, it should check that 1e-50 gives about 115.13, that 0 still gives infinity, that 0.5 still gives about 0.693, and that 1.5 still produces the existing message.

@@ -137,6 +137,29 @@
         g.vertex_names.push_back(name);
     }
     return it->second;
+}
+
+// Converts a number of the value column to the edge weight `w`. Returns null on success, otherwise
+// the suffix of the error report, and leaves `w` alone.
+static const char* value_to_weight(double value, bool weights_given, float& w) {
+    const float x = float(value);
+    if (weights_given) {
+        // A number beyond the range of float narrows to an infinity: the edge would look like a
+        // missing one or, with a minus sign, beat every other path.
+        if (!std::isfinite(x))
+            return ": interaction weight out of range.\nLoading aborted.";
+        w = x;
+        return nullptr;
+    }
+    // The negated form also rejects NaN, for which both comparisons are false.
+    if (!(x >= 0.0f && x <= 1.0f))
+        return ": interaction probability not between 0 and 1.\nLoading aborted.";
+    // A positive probability too small for float narrows to 0, but its logarithm is still finite.
+    const double p = (x == 0.0f && value > 0.0) ? value : double(x);
+    // Adding such weights multiplies the probabilities, so the lightest path is the most
+    // probable one: 0.5 gives about 0.693, 1 gives zero and 0 gives infinity.
+    w = -float(std::log(p));
+    return nullptr;
 }
 
 Graph::Graph(std::istream& in, bool weights_given) {
@@ -180,18 +203,10 @@
         }
         unsigned id1 = id_of(*this, fields[c1]);
         unsigned id2 = id_of(*this, fields[c2]);
-        float x = float(value);
-        float w = x;
-        if (!weights_given) {
-            // The negated form also rejects NaN, for which both comparisons are false.
-            if (!(x >= 0.0f && x <= 1.0f)) {
-                report_reader_error(counter,
-                                    ": interaction probability not between 0 and 1.\nLoading aborted.");
-                return;
-            }
-            // Adding such weights multiplies the probabilities, so the lightest path is the most
-            // probable one: 0.5 gives about 0.693, 1 gives zero and 0 gives infinity.
-            w = -float(std::log(double(x)));
+        float w = 0.0f;
+        if (const char* rejection = value_to_weight(value, weights_given, w)) {
+            report_reader_error(counter, rejection);
+            return;
         }
         connect(id1, id2, w);
     }
